WaitsWhileAnotherProcessHoldsTheLock copes badly when its setup fails. If the lock-holding child dies early or cannot be forked, the test hangs. If the child reports that it has no lock, the child outlives the failed test. Both cases should fail promptly and leave no child behind.

The test forks a child that takes the lock, writes one byte to the pipe and then sits in pause() until it is killed. The parent keeps its own copy of ready[1] open while it reads from ready[0]. A pipe read returns end of file only once no write end is open, so a child that dies before writing leaves the parent blocked in read. The same happens when fork returns -1, because the parent then waits for a byte that only it could send. Separately, the kill and waitpid calls come after two fatal assertions, and each of those returns from the test body when it fails.

Take a child that cannot get the lock and writes 'n'. Today ASSERT_EQ('y', c) fails and returns, and the child stays in pause() with nobody left to kill it. With the cleanup tied to scope, the same assertion fails but the child is killed and reaped on the way out. Now take fork returning -1. Today the read never returns. Once the parent closes ready[1] first, the read returns 0 at once and the check on the pid fails with a clear cause.

I could repeat the kill and waitpid before each assertion, but that is easy to forget when someone adds another check. A small local struct with a destructor covers every return from the body. It also needs an explicit end(), because the later part of the test depends on the lock being released while the test is still running. end() must act only on a positive pid, since kill with -1 signals every process the user may signal. It resets the pid afterwards, so the destructor does not signal a reaped process.

Both pipe ends can be closed before the assertions, so the two close calls after the wait are no longer needed. The successful path keeps its order: the child holds the lock, the updater is refused, the child is killed, and a later attempt succeeds. The existing checks still pin that down. I add no separate case for the failure paths, because they arise only when the setup itself breaks.

@@ -117,24 +117,39 @@
   std::string lock_path = pack_dir + "/download.lck";
   int ready[2];
   ASSERT_EQ(0, pipe(ready));
-  pid_t holder = fork();
-  if (holder == 0) {
+  // The process holding the lock: killed at the latest when the test returns.
+  struct lock_holder
+  {
+    ~lock_holder() { end(); }
+    void end()
+    {
+      if (pid > 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+      }
+      pid = -1;
+    }
+    pid_t pid = -1;
+  } holder;
+  holder.pid = fork();
+  if (holder.pid == 0) {
     int fd = tesk_try_get_file_lock(lock_path.c_str());
     char c = fd >= 0 ? 'y' : 'n';
     (void)!write(ready[1], &c, 1);
     pause();
     _exit(0);
   }
+  close(ready[1]);   // without a living holder the read ends at once
   char c = 0;
-  ASSERT_EQ(1, read(ready[0], &c, 1));
+  ssize_t got = read(ready[0], &c, 1);
+  close(ready[0]);
+  ASSERT_GT(holder.pid, 0);
+  ASSERT_EQ(1, got);
   ASSERT_EQ('y', c);
   log_capture log;
   start();
   bool refused = wait_for([&] { return updater->runs() >= 1; });
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
-  close(ready[0]);
-  close(ready[1]);
+  holder.end();
   ASSERT_TRUE(refused);
   EXPECT_TRUE(log.contains("Soundpack update already in progress, doing nothing.")) << log.text();
   // The holder is gone: a later attempt takes the lock.
